The creature, monsters, spawns and houses builders each copy their input into a temporary element tree, only to turn that tree into text and throw it away. For spawns, a creature's attributes are copied twice before any text is written. The whole tree also stays in memory while the string grows, which is wasteful when a benchmark or test generates a large map. These builders should produce their text directly from the data they receive. The text must stay exactly the same, including self-closing elements for empty content, and toXml must keep working for callers that have a tree.

The four file builders all work in the same way today. creatureFile, monstersList, spawnsFile and housesFile put together an XmlNode, pass it to toXml, and return the string. The tree has no other purpose: nothing inspects it, reorders it or changes it between construction and output. Its shape is fixed by the builder, and its content is already present in the arguments, in the same order in which it has to be written.

The cost is in the copies. XmlNode owns its name, attributes and children, so housesFile copies each house's whole attribute list into a node, and monstersList copies each file name. spawnsFile does the most work. It copies creature.attributes into a child of the local spawn node, and then root.children.push_back(spawn) receives an lvalue, so the spawn node is copied again with its children. A creature's attributes therefore exist three times at that moment: in the input, in spawn and in root. The complete root then stays alive while toXml builds the string.

This matters most for generated data. The map benchmark builds its spawns file through spawnsFile, so a large number of areas is a realistic input there. I have no measurements, and generation probably happens outside the timed part, so I am not claiming a particular gain. The argument is simply that the intermediate structure does work nobody needs, and that writing directly is about as short as building the tree.

The smallest fix would be to write std::move(spawn) in spawnsFile. That removes the second copy of each creature's attributes, but the first copy remains, and so does the complete tree in memory. It also does nothing for housesFile and monstersList, which already pass temporaries to push_back and pay only for the copy into the node. I would rather remove the intermediate step from all four builders than tune one of them.

To do that, the builders need the part of write that knows what a tag looks like. At present write mixes two things: the formatting of a start or end tag, and the walk over node.children. I split the formatting into startTag and endTag, which take a name and the attributes instead of an XmlNode. write keeps the recursive walk and calls these two functions. The builders call the same functions, so the spacing, the quoting and the call to escape still have one definition, and toXml cannot drift away from the builders.

The one thing a tree makes easy is knowing whether an element has children before its start tag is finished. The present write checks node.children.empty() and ends the tag with " />" or ">" accordingly. The builders know the same fact from their input: look.empty(), files.empty(), spawns.empty(), area.creatures.empty() and houses.empty(). So startTag takes a hasBody argument. I considered a small writer class that leaves the start tag unfinished until the first child arrives, but it would need a stack of open names and a state flag to discover something that each builder can state in one expression.

endTag takes hasBody as well and writes nothing when it is false. This keeps the list builders free of branches: an empty container means that the loop runs zero times and the end tag is skipped. The risk is that the two calls for one element receive different values, which would give a stray or a missing end tag. For that reason write and the outer loop of spawnsFile store the value in a local constant, while the other places use the same short expression in both calls.

The declaration also needs a shared home. It is currently a literal inside toXml, and the builders get it through that function's default argument. Once they no longer call toXml, they have to start their string with it themselves, so I give it a name, kDeclaration, and toXml uses the same constant. The conditional in toXml still chooses between two character arrays that decay to const char*, so its type is fine.

As a first example, take spawnsFile with one area at 5, 5, 7 with radius -1 and no creatures, which the corpus tool also generates. Under the present lines, the spawn node has no children, so the area becomes `<spawn centerx="5" centery="5" centerz="7" radius="-1" />` between `<spawns>` and `</spawns>`. Under the new lines, spawns.empty() is false, so the outer element opens a body, and hasCreatures is false, so startTag writes the same self-closing element and endTag adds nothing for it.

As a second example, creatureFile("monster", "Ghost", {}) gives the declaration followed by `<monster name="Ghost" />` today, because no look child is pushed. With the new code, !look.empty() is false for startTag, for the look element and for endTag, so the result is the same single line after the declaration. With a look of type 1 and the name Rat, both versions write `<monster name="Rat">`, then `<look type="1" />`, then `</monster>`, each on its own line.

Some small allocations remain. The braced attribute lists for a monster's file and for a spawn's centre and radius are still temporary Attributes objects, but each one lives only for a single startTag call. The attributes of houses, looks and creatures are now passed by reference all the way to the output. The recursion in write stays as it is, because a caller's XmlNode tree can have any depth, whereas the builders have a fixed one. The comment at the top of the file says that the builders assemble trees, so it has to be rewritten too.

A test should compare complete strings, since the consumers' parsers would probably accept small differences in whitespace. Useful cases are an empty and a non-empty list for monsters, spawns and houses, an area with and without creatures, and a creature with and without a look. One further check can build the equivalent XmlNode by hand and expect toXml to return the same text as the builder, with a value such as "a<b" in an attribute so that the escaping is covered on both routes.

@@ -1,9 +1,9 @@
 /*
- * Turns element trees into XML text. Each list or creature builder assembles a small XmlNode tree
- * and hands it to toXml, which puts an optional declaration first and lets the recursive write
- * append the elements, parents before children, to one string. Only attribute values are escaped;
- * element and attribute names go out exactly as given. The nested helper skips the tree and joins
- * bare tags itself.
+ * Writes the map's data files as XML text. The list and creature builders append their elements,
+ * parents before children, to one string straight from the data they are given. toXml does the same
+ * for an XmlNode tree that the caller has put together, with an optional declaration first. Only
+ * attribute values are escaped; element and attribute names go out exactly as given. The nested
+ * helper joins bare tags itself.
  */
 #include <tools/mapdata/xmlgenerator.h>
 
@@ -29,72 +29,91 @@
     return out;
 }
 
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// An element without a body closes itself here. Its endTag must get the same hasBody, so that the
+// closing tag is written just for elements that opened a body.
+void startTag(const std::string& name, const Attributes& attributes, bool hasBody, std::string& out)
+{
+    out += "<" + name;
+    for(const auto& [attribute, value] : attributes)
+        out += " " + attribute + "=\"" + escape(value) + "\"";
+    out += hasBody ? ">\n" : " />\n";
+}
+
+void endTag(const std::string& name, bool hasBody, std::string& out)
+{
+    if(hasBody)
+        out += "</" + name + ">\n";
+}
+
 void write(const XmlNode& node, std::string& out)
 {
-    out += "<" + node.name;
-    for(const auto& [name, value] : node.attributes)
-        out += " " + name + "=\"" + escape(value) + "\"";
-    // An element without children closes itself here, so the closing tag below is written just for
-    // elements that opened a body.
-    if(node.children.empty()) {
-        out += " />\n";
-        return;
-    }
-    out += ">\n";
+    const bool hasBody = !node.children.empty();
+    startTag(node.name, node.attributes, hasBody, out);
     for(const XmlNode& child : node.children)
         write(child, out);
-    out += "</" + node.name + ">\n";
+    endTag(node.name, hasBody, out);
 }
 
 } // namespace
 
 std::string toXml(const XmlNode& node, bool declaration)
 {
-    std::string out = declaration ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "";
+    std::string out = declaration ? kDeclaration : "";
     write(node, out);
     return out;
 }
 
 std::string creatureFile(const std::string& root, const std::string& name, const Attributes& look)
 {
-    XmlNode node{root, {{"name", name}}, {}};
+    std::string out = kDeclaration;
     // With an empty look the root has no children and is written as one self-closing element.
+    startTag(root, {{"name", name}}, !look.empty(), out);
     if(!look.empty())
-        node.children.push_back({"look", look, {}});
-    return toXml(node);
+        startTag("look", look, false, out);
+    endTag(root, !look.empty(), out);
+    return out;
 }
 
 std::string monstersList(const std::vector<std::string>& files)
 {
-    XmlNode root{"monsters", {}, {}};
+    std::string out = kDeclaration;
+    startTag("monsters", {}, !files.empty(), out);
     for(const std::string& file : files)
-        root.children.push_back({"monster", {{"file", file}}, {}});
-    return toXml(root);
+        startTag("monster", {{"file", file}}, false, out);
+    endTag("monsters", !files.empty(), out);
+    return out;
 }
 
 std::string spawnsFile(const std::vector<SpawnArea>& spawns)
 {
-    XmlNode root{"spawns", {}, {}};
+    std::string out = kDeclaration;
+    startTag("spawns", {}, !spawns.empty(), out);
     for(const SpawnArea& area : spawns) {
-        XmlNode spawn{"spawn",
-                      {{"centerx", std::to_string(area.centerX)},
-                       {"centery", std::to_string(area.centerY)},
-                       {"centerz", std::to_string(area.centerZ)},
-                       {"radius", std::to_string(area.radius)}},
-                      {}};
+        const bool hasCreatures = !area.creatures.empty();
+        startTag("spawn",
+                 {{"centerx", std::to_string(area.centerX)},
+                  {"centery", std::to_string(area.centerY)},
+                  {"centerz", std::to_string(area.centerZ)},
+                  {"radius", std::to_string(area.radius)}},
+                 hasCreatures, out);
         for(const SpawnCreature& creature : area.creatures)
-            spawn.children.push_back({creature.kind, creature.attributes, {}});
-        root.children.push_back(spawn);
+            startTag(creature.kind, creature.attributes, false, out);
+        endTag("spawn", hasCreatures, out);
     }
-    return toXml(root);
+    endTag("spawns", !spawns.empty(), out);
+    return out;
 }
 
 std::string housesFile(const std::vector<Attributes>& houses)
 {
-    XmlNode root{"houses", {}, {}};
+    std::string out = kDeclaration;
+    startTag("houses", {}, !houses.empty(), out);
     for(const Attributes& house : houses)
-        root.children.push_back({"house", house, {}});
-    return toXml(root);
+        startTag("house", house, false, out);
+    endTag("houses", !houses.empty(), out);
+    return out;
 }
 
 std::string nested(const std::string& name, int depth)
